The splitter tests that reuse one feed buffer and that rewind after a statement are too lenient about COPY data. When they merge neighbouring COPY chunks, an empty chunk next to another chunk vanishes unnoticed, although the shared splitting helper reports an empty chunk as a failure. Make both tests just as strict, so that a stray empty chunk fails wherever chunks are merged. Please also add a fixed case for rewinding to just before a COPY whose data has already been read: its events must come out once, with one data chunk per feed.

The splitter may hand out COPY data in more pieces when the input is fed in more pieces, so the tests have to merge neighbouring `CopyChunk` events before they compare event lists. That merging is written three times: in `split_in_pieces`, in the `keep` lambda of the buffer reuse test, and at the end of the rewinding test. The three loops agree on how bytes are merged, but they do not agree on what counts as a wrong event.

Only the loop in `split_in_pieces` has `EXPECT_FALSE(chunk->bytes.empty())`. The other two look up `chunk` and `last` and append the bytes when both are chunks. Appending an empty string changes nothing, so an empty chunk that follows another chunk leaves no trace in the merged list. The comparison that comes after cannot notice it, because the evidence is already gone.

Take the events `CopyChunk{"1\n"}`, `CopyChunk{""}` and `CopyEnd{true}`. Under the present loop in the rewinding test, `joined` becomes `CopyChunk{"1\n"}` and `CopyEnd{true}`, which is exactly what a correct splitter gives, so `ASSERT_EQ(joined, expected)` accepts it. With the check in place, the merged list is the same, but the second event fails the expectation with the message "empty COPY chunk".

The order does not matter much either. If the empty chunk comes first, it is stored as an ordinary event and the next chunk's bytes are appended to it, so `CopyChunk{""}` followed by `CopyChunk{"1\n"}` also ends up as a plain `CopyChunk{"1\n"}`. The present loops expose an empty chunk only when it has no chunk on either side, because then it stays in the list as an extra event. The check therefore has to run on every incoming chunk, before deciding whether to append or to store it.

I could paste the expectation into the two lenient loops, but that would leave three copies of the same rule, and the difference between copies is what caused the gap. I prefer one helper, `append_joined`, which takes the list and one event, checks a chunk for emptiness, and then either extends the last chunk or stores the event. All three places call it. For `split_in_pieces` this changes nothing, since the helper's body is its loop body with `return` in place of `continue`.

Moving the events through the helper needs a moment of care because their texts can be views. The helper takes the `SplitEvent` by value and the callers move into it. A moved `SqlText` keeps either its view or its own string, and `view()` works out which one to use at each call, so nothing is left pointing into the old object. In the buffer reuse test, the texts are turned into owned copies before the event is handed on, and that order has to stay, because the point of that test is that the feed's buffer is overwritten afterwards.

The random rewinding test probably does reach a COPY after the rewound statement in some rounds, but it merges the chunks before comparing, so it says nothing precise about how they were cut. Rewinding is where leftover COPY data would be most awkward: the first reading has already taken in the statement and part of its rows, and all of that must be forgotten. A small case with fixed values is worth having, and it should compare the raw events without any merging.

For that case I use the chunk `SELECT 1;COPY t FROM STDIN;` followed by a line break, `row 1`, another line break and `row`. The first feed gives three events: the statement, the COPY, and the data read so far. The semicolon is at index 8, so `rewind_after` must return 9. After clearing the events and feeding the rest again, the COPY must start at offset 9 on line 1, and its data must be `CopyChunk{"row 1\nrow"}`, the same bytes as the first time and not twice as many.

The second feed then completes the row and ends the data with the end-of-data line. It should give `CopyChunk{" 2\n"}` and then `CopyEnd{true}`. The splitter's contract says that COPY data is handed out at the end of every feed and before `CopyEnd`, so two feeds that both carry data give exactly two chunks. Comparing the whole vector pins down the number of chunks, their contents and their order, and a leftover, repeated or empty chunk makes the vectors differ.

I expect all of this to pass with the splitter as it stands. `split_in_pieces` already rejects empty chunks, and I know of no reason why a rewind would produce one, though running the suite still has to confirm it. No existing comparison is loosened: the merged lists hold the same events as before, and the only new way for the two random tests to fail is an empty chunk.

@@ -28,6 +28,20 @@
 }  // namespace split_event
 
 namespace {
+
+// Appends an event to the list, a COPY data chunk to the chunk before it when there is one. An empty
+// chunk is a failure here, as joining would hide it from the comparison of the lists.
+void append_joined(std::vector<SplitEvent>& joined, SplitEvent e) {
+  if (auto* chunk = std::get_if<split_event::CopyChunk>(&e)) {
+    EXPECT_FALSE(chunk->bytes.empty()) << "empty COPY chunk";
+    if (!joined.empty())
+      if (auto* last = std::get_if<split_event::CopyChunk>(&joined.back())) {
+        last->bytes += chunk->bytes;
+        return;
+      }
+  }
+  joined.push_back(std::move(e));
+}
 
 // Feeds the input cut at the given positions; neighbouring COPY data chunks are joined, since how the
 // data is cut into chunks follows the feeds.
@@ -43,17 +57,7 @@
   split_sql_feed(splitter, input.substr(from), raw);
   split_sql_finish(splitter, raw);
   std::vector<SplitEvent> joined;
-  for (auto& e : raw) {
-    if (auto* chunk = std::get_if<split_event::CopyChunk>(&e)) {
-      EXPECT_FALSE(chunk->bytes.empty()) << "empty COPY chunk";
-      if (!joined.empty())
-        if (auto* last = std::get_if<split_event::CopyChunk>(&joined.back())) {
-          last->bytes += chunk->bytes;
-          continue;
-        }
-    }
-    joined.push_back(std::move(e));
-  }
+  for (auto& e : raw) append_joined(joined, std::move(e));
   return joined;
 }
 
@@ -452,10 +456,7 @@
         if (auto* cp = std::get_if<split_event::CopyFromStdin>(&e))
           cp->statement.text = std::string(cp->statement.text);
         if (auto* pc = std::get_if<split_event::PsqlCommand>(&e)) pc->text = std::string(pc->text);
-        auto* chunk = std::get_if<split_event::CopyChunk>(&e);
-        auto* last = got.empty() ? nullptr : std::get_if<split_event::CopyChunk>(&got.back());
-        if (chunk != nullptr && last != nullptr) last->bytes += chunk->bytes;
-        else got.push_back(std::move(e));
+        append_joined(got, std::move(e));
       }
       events.clear();
     };
@@ -528,15 +529,30 @@
     const auto rest = input.substr(*semicolon + 1);  // alive while the events' texts are read
     for (auto& e : split_whole(rest, rest_options)) expected.push_back(shifted(std::move(e), head.size(), lines));
     std::vector<SplitEvent> joined;
-    for (auto& e : got) {
-      auto* chunk = std::get_if<split_event::CopyChunk>(&e);
-      auto* last = joined.empty() ? nullptr : std::get_if<split_event::CopyChunk>(&joined.back());
-      if (chunk != nullptr && last != nullptr) last->bytes += chunk->bytes;
-      else joined.push_back(std::move(e));
-    }
+    for (auto& e : got) append_joined(joined, std::move(e));
     ASSERT_EQ(joined, expected);
   }
   EXPECT_GT(rewound, 500);
+}
+
+// A COPY read after the semicolon is forgotten along with its data: read again, it gives its events
+// once, with one chunk for each feed that holds data.
+TEST(SqlSplitter, RewindingBeforeACopyGivesItsDataOnce) {
+  const std::string_view chunk = "SELECT 1;COPY t FROM STDIN;\nrow 1\nrow";
+  SqlSplitter splitter({false, true});
+  std::vector<SplitEvent> events;
+  splitter.feed(chunk, events);
+  ASSERT_EQ(events.size(), 3u);
+  const std::size_t rest = splitter.rewind_after(std::get<split_event::Statement>(events[0]).statement, chunk);
+  ASSERT_EQ(rest, 9u);
+  events.clear();
+  splitter.feed(chunk.substr(rest), events);
+  splitter.feed(" 2\n\\.\n", events);
+  splitter.finish(events);
+  const split_event::CopyFromStdin copy{split_cases::st("COPY t FROM STDIN", 9, 1).statement};
+  const std::vector<SplitEvent> expected = {copy, split_event::CopyChunk{"row 1\nrow"}, split_event::CopyChunk{" 2\n"},
+                                            split_event::CopyEnd{true}};
+  EXPECT_EQ(events, expected);
 }
 
 // A statement emitted at the end of the input has no semicolon to go back to.
